Zooming the temperature chart with the wheel goes wrong in several ways. A sideways scroll zooms out, a touchpad's small movements each count as a full notch, and zooming out has no limit. Once zoomed in, sparse readings fall apart into loose marks, and the two time labels can read the same. Zoom should follow how far the wheel turns vertically, leave other scrolling to the parent, and stop at a hundred years. Readings should be joined across empty columns, including longer gaps, and ranges under ten minutes should show seconds. A normal single notch must still halve or double the range.

The wheel handler takes only the sign of the vertical angle. If `angleDelta().y()` is above zero the factor is 0.5, and in every other case it is 2.0. Zero is one of those other cases, so a tilt of the wheel, a sideways swipe, or an event that merely marks the start or end of a touchpad scroll doubles the span. The user has not asked to zoom at all, yet the chart emits `RangeAsked` with a wider range.

The size of the angle is also ignored. A common mouse wheel reports 120 for one notch, but touchpads and fine wheels deliver the same movement as many small angles. Each of those halves or doubles the span today, so a gentle swipe runs to the ten-second minimum almost at once. The opposite case is wrong too: an event carrying 240, two notches merged into one, zooms by one step only.

I want the factor to be a power of two of the number of notches, because then small events multiply up to the same result as one big one. With `steps` as the angle divided by 120, the factor is `exp2(-steps)`: one notch away from the user gives 0.5 and one towards the user gives 2, exactly as now. Collecting small angles until they reach a full notch is the usual alternative, but it needs state kept between events, which means a new member in the class. It would also make a touchpad zoom in jerks, whereas the power needs no memory and moves smoothly.

Take a range from 0 to 60000 with the pointer a quarter across, so `pivot` is 15000. An angle of 120 gives a span of 30000 and asks for 7500 to 37500, both before and after. An angle of 15 today gives that same 30000, and three such events are enough to reach the 10000 minimum. With the power, an angle of 15 gives a factor of about 0.917, a span of 55020, and a request for 1245 to 56265. Eight such events come to about 30000, which is one notch's worth.

An angle of 0 on the same range now yields a span of 120000 and asks for -15000 to 105000. It should ask for nothing. I call `event->ignore()` in that case, so a scrollable parent can use the sideways movement, and return before any range is computed. Accepting the event silently would also stop the false zoom, but it would swallow a scroll that this widget has no use for.

Only the lower end of the span is bounded at present. Zooming out doubles without end, and the conversion of `span * factor` to `qint64` eventually leaves the range of that type. Scaling by the angle makes this more pressing, since one event with a large negative angle can now ask for a very large factor. I set the upper limit at a hundred years: the store keeps 365 days by default, so this is generous, and it is still far below where millisecond arithmetic gets into trouble. The comparison with the limit happens in `double`, before the conversion, so even an infinite product is safe.

If the owner itself sets a range longer than a hundred years, turning the wheel outwards must not shrink it. The limit is therefore the larger of the hundred years and the current span. At the limit the span does not change, and since `pivot` and `since` use the same fraction, the handler asks for the same range again. The ten-second minimum already behaves this way when the chart shows exactly ten seconds, so I keep the two ends alike. The truncation to whole milliseconds also stays, so single-notch results do not shift by a millisecond.

Getting to a close range is only useful if it can be read there, and the drawing fails in two ways. The first is the joining line. It starts at `px - 1` with the height of the last drawn column, although that column may be many pixels further left. Suppose readings fall in columns 10 and 20 and nothing lies between them. Today the joining line runs from column 19 to column 20, leaving a blank from 11 to 18, so the series looks like separate marks with little ticks.

Remembering the x position together with `lastY` fixes this, and the line then runs from column 10 to column 20. When the columns are adjacent, the remembered position equals `px - 1`, so a dense range draws as it does now. The sentinel moves to the x position, because that is what tells whether a column has been drawn.

The consequence is that a long silence, such as a sensor switched off for a day, is also bridged by a straight line. I considered breaking the line beyond some distance, but the chart does not know how often readings are due, and a fixed number of pixels would mean a different duration at each zoom level. A guess there could bring the loose marks back for slow sensors. Joining all neighbouring readings is the plain rule, and the old tick at the end of a gap did not mark the silence properly either.

The second drawing problem is the time labels, which stop at the minute. At the ten-second minimum a range from 23:10:05 to 23:10:15 reads 23:10 at both ends. For spans under ten minutes I add seconds to both labels, and longer spans keep their present text. Ten minutes rather than one, because a start or end that falls within a minute is still a noticeable share of a range of a few minutes. The labels share one strip, so the three extra characters on each should be checked by eye at the smallest widget width.

Tests should pin down the wheel, since `RangeAsked` can be observed directly. An angle of 120 and of -120 must give the halved and doubled span, a purely horizontal angle must emit nothing, and eight events of 15, each fed back through `SetData`, must end within a few milliseconds of one notch. Repeated outward turns must settle at the hundred-year span. The joining line can be checked by rendering two distant readings of different height and looking for the series colour midway between them.

@@ -22,6 +22,32 @@
 constexpr int kBottomAxis = 18;
 // Zooming in never asks for a range shorter than ten seconds.
 constexpr qint64 kMinSpanMs = 10 * 1000;
+// Zooming out stops at a hundred years, so the arithmetic on times stays well within a qint64.
+constexpr qint64 kMaxSpanMs = qint64{100} * 365 * 24 * 3600 * 1000;
+// Ranges shorter than ten minutes show seconds in their from and until times.
+constexpr qint64 kSecondsSpanMs = 10 * 60 * 1000;
+// One notch of a common wheel, in the eighths of a degree that angleDelta() counts.
+constexpr double kWheelNotch = 120;
+
+// The span after the wheel turned by `steps` notches, positive away from the user: each notch
+// away halves it, each notch towards the user doubles it, and part of a notch does its share, so
+// many small turns come to the same as one large one.
+qint64 ZoomedSpan(qint64 spanMs, double steps) {
+    // A range that is longer already is not shortened by zooming out.
+    const qint64 longest = std::max(kMaxSpanMs, spanMs);
+    const double wanted = double(spanMs) * std::exp2(-steps);
+    // Compared before the conversion, which a very large value would overflow.
+    if (wanted >= double(longest))
+        return longest;
+    return std::max(kMinSpanMs, qint64(wanted));
+}
+
+// The time at one end of a range of `spanMs`, fine enough to tell the two ends apart.
+QString RangeEndText(qint64 timeMs, qint64 spanMs) {
+    const QString format = spanMs < kSecondsSpanMs ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(format);
+}
 
 } // namespace
 
@@ -97,8 +123,9 @@
         any = true;
     }
     painter.setPen(palette().color(QPalette::Text));
-    const QString from = QDateTime::fromMSecsSinceEpoch(sinceMs_).toString("yyyy-MM-dd HH:mm");
-    const QString to = QDateTime::fromMSecsSinceEpoch(untilMs_).toString("yyyy-MM-dd HH:mm");
+    const qint64 span = untilMs_ - sinceMs_;
+    const QString from = RangeEndText(sinceMs_, span);
+    const QString to = RangeEndText(untilMs_, span);
     painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), kBottomAxis),
                      Qt::AlignLeft | Qt::AlignVCenter, from);
     painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), kBottomAxis),
@@ -121,12 +148,15 @@
     // Maps low to the plot's bottom pixel row and high to its top row.
     const double scale = (area.height() - 1) / double(high - low);
     const auto y = [&](float v) { return area.bottom() - int(std::lround((v - low) * scale)); };
-    // A column's span from its lowest to its highest value, joined to the column before: one
-    // line a pixel column whatever the number of readings.
+    // A column's span from its lowest to its highest value, joined to the last column that has
+    // readings, however far back it is: at most two lines a pixel column whatever the number of
+    // readings.
     const auto series = [&](const QColor& colour, auto minOf, auto maxOf) {
         painter.setPen(colour);
-        // -1 means no column has been drawn yet, so the first one gets no joining line.
-        int lastY = -1;
+        // Where the last drawn column was left. A lastX of -1 means no column has been drawn
+        // yet, so the first one gets no joining line.
+        int lastX = -1;
+        int lastY = 0;
         for (int x = 0; x < int(columns.size()); ++x) {
             const ChartColumn& c = columns[static_cast<std::size_t>(x)];
             if (!c.count)
@@ -134,10 +164,12 @@
             const int top = y(maxOf(c));
             const int bottom = y(minOf(c));
             const int px = area.left() + x;
-            if (lastY >= 0)
-                painter.drawLine(px - 1, lastY, px, (top + bottom) / 2);
+            const int middle = (top + bottom) / 2;
+            if (lastX >= 0)
+                painter.drawLine(lastX, lastY, px, middle);
             painter.drawLine(px, top, px, bottom);
-            lastY = (top + bottom) / 2;
+            lastX = px;
+            lastY = middle;
         }
     };
     series(
@@ -158,12 +190,18 @@
     const QRect area = PlotArea();
     if (area.width() <= 0)
         return;
+    // A sideways scroll, or the mere start or end of a touchpad's scroll, has no vertical angle.
+    // It is no zoom, so it is left to the parent.
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+        event->ignore();
+        return;
+    }
     // The pointer's place across the plot as a fraction from 0 to 1.
     const double at = std::clamp((event->position().x() - area.left()) / area.width(), 0.0, 1.0);
     const qint64 span = untilMs_ - sinceMs_;
-    // Wheel away from the user halves the span; towards the user doubles it.
-    const double factor = event->angleDelta().y() > 0 ? 0.5 : 2.0;
-    const qint64 newSpan = std::max<qint64>(kMinSpanMs, qint64(span * factor));
+    // A notch away from the user halves the span; one towards the user doubles it.
+    const qint64 newSpan = ZoomedSpan(span, turned / kWheelNotch);
     const qint64 pivot = sinceMs_ + qint64(span * at);
     // The time under the pointer keeps its fraction: since 0, span 60000 and at 0.25 give pivot
     // 15000; zooming in to 30000 gives since 7500 and until 37500, with 15000 still a quarter
